The calculator tests say too little about what happens between calls on one object. When a table entry expects a refusal, the test checks only the refusal, so a calculator that stays broken or loses its variables afterwards would still pass. The tests should show that such a calculator keeps working, and cover more sequences of statements: negative stored values, assignments in arguments or after a semicolon, failed assignments, and two calculators side by side. An accepted text that is wrongly refused should also no longer keep the rest of its table from running. No existing check may become weaker.

The weakness starts in ExpectAll. It constructs a new TEasyCalc for each case, calls Calc once and compares the outcome. That isolation is right for a table of independent texts, but the calculator is discarded immediately after a refusal. For a case whose value is std::nullopt, the loop checks that Calc returned false and then continues. Nothing asks whether the same object can still evaluate a valid text.

That question matters because TEasyCalc is built to be kept. Its header promises that named variables hold their values for as long as the evaluator lives, and it stores the text, the position and a failure flag as members. A flag or position that survived a refused text would damage the next call, and a table of fresh objects cannot reveal that. The variable test does continue after X=1/0, but that is one kind of failure among many.

There is a second problem in the same helper. An accepted case goes through ASSERT_TRUE, and a failed ASSERT returns from ExpectAll. One wrongly refused text therefore hides the results of the cases behind it in that table. The only reason to stop is that comparing the number makes no sense after a refusal, and a plain condition around the comparison covers that.

The variable test shows the same awkwardness from another side. It spells out each step as a call followed by a comparison, so adding a step takes two lines and the sequence is hard to read. The step that assigns Len1 checks only that the text is accepted and ignores the returned number. A sequence of statements is really the same kind of table as the others, except that it runs on one object.

I therefore want one function that checks a single Case against a given calculator, and two ways of running a table on top of it. ExpectCase does the check, ExpectSession runs the cases in order on one calculator, and ExpectAll keeps a separate calculator per case. Case already allows a missing value, so a session can contain a refused statement between accepted ones without a new table type.

Precision needs care. ExpectAll compares with a tolerance of 1e-12, while the variable test uses EXPECT_EQ. If sessions adopted the tolerance, the existing variable checks would become looser. I pass the tolerance to ExpectCase and let ExpectSession use 0. EXPECT_NEAR accepts a difference that is at most the given bound, so a bound of 0 demands equality. The new session values are small whole numbers, which a double represents exactly.

For refusals, ExpectAll can do the stronger check itself. It runs a short session that assigns KEPT=5, evaluates the refused text, and then expects (KEPT+1)*2 to give 12. This tests both properties at once: the object evaluates again, and the variable is intact. I prefer this to a separate list of refused texts, because the tables stay as they are and a refusal added later gets the follow-up check automatically. SCOPED_TRACE adds the refused text to a failure of the follow-up, which would otherwise mention only KEPT.

Take RANDOM(0.5), whose expected value is std::nullopt. Under the present loop it causes one call, which must return false, and then the loop moves on. Under the new loop the same entry causes three calls on one object: KEPT=5 gives 5, RANDOM(0.5) is refused, and (KEPT+1)*2 gives 12. If the failure flag remained set after the second call, the present test would pass and the new one would fail on the third.

Failed assignments deserve their own sequence, because there the refused text names the variable that must survive. The present test covers X=1/0 after X=5. I keep that pair and add X=2+ and X=FOO(1), so that a syntax error and an unknown function are covered as well as an arithmetic one. After each of them, X must still read 5. For a name that was never set, Y=7%0 must be refused and Y must then read as 0. I leave out an assignment with trailing junk, since whether the variable changes before the junk is noticed is not settled by the header.

Some sequences pin down how variables meet the grammar. After X=-2, the text X^2 must give 4, because the stored value is the base of the power, while -X^2 must give -4, because the leading minus applies to the finished power. In Functions, ABS(X=-3) gives 3, and a following X must read -3. SQR(X)+SQRT(Y=16) then gives 9+4, which is 13, and Y reads 16 afterwards. The existing SIN(X=0) case shows only that such an argument is accepted, not that the assignment lasts.

The semicolon test has a similar gap. It checks results such as 7 for 3+4;10, but it does not show that an assignment behind the semicolon has no effect. With X=5; Y=6 the result is 5 and Y must read 0. Then ;X=9 and the empty text both give 0, and X must still be 5. These expectations follow from the header, which says that what follows the semicolon is not read.

The length test ends with a refusal too. Its text of MaxTextLength characters evaluates to 128, and with one blank added it is 256 characters long and is refused. I add a final call with 2+3 on the same object, which must give 5. I reset value to 0 before that call, so that an old number cannot be taken for a new result. This test builds its text at run time and calls Calc directly, so a direct call fits better than a table here.

In the variable test, the existing statements move into one session with their results unchanged, the assignment to Len1 now has to give 6, and X=X+1 shows that a new value may use the old one. The double-byte name stays in the sequence with the same bytes. The check on a second calculator becomes its own test and works in both directions: the second object must not see the first one's X, and assigning 9 there must leave the first at 5. For random numbers, N=1 followed by RANDOM(N) must give 0, the same result as the existing RANDOM(1), so no chance is involved.

Replacing ASSERT with EXPECT in the sessions has a cost: if an early assignment fails, the later statements that use it fail too. I accept that, because each message names its text and the first one points to the cause. No check is lost, since a failed EXPECT still fails the test. The opening comment has to describe the new split between separate calculators and sessions, and I include the initializer_list header because the helpers take that type directly. The production code needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Pins down the expression language of the calculator with tables of texts and expected results.
  * Most tests go through ExpectAll, which gives each text a fresh TEasyCalc, so a variable assigned
- * in one case cannot reach the next. The tests for variables, text length and random numbers call
- * one object repeatedly, because state or repetition matters there. Calc returns whether the text
- * was accepted and delivers the number through its second argument.
+ * in one case cannot reach the next. ExpectSession runs its whole table on one object instead, for
+ * the cases where state matters. The tests for text length and random numbers call one object
+ * directly, because they build their text or repeat it. Calc returns whether the text was accepted
+ * and delivers the number through its second argument.
  */
 #include "core/EasyCalc.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -20,21 +22,42 @@
     std::optional<double> value; // nothing: the text must be refused
 };
 
+// Checks one text on the given calculator. Only EXPECT is used, so a failed case does not keep the
+// cases after it from running.
+void ExpectCase(TEasyCalc& calc, const Case& c, double tolerance) {
+    double value = -1;
+    const bool ok = calc.Calc(c.text, value);
+    // The return is needed because a refused text has no expected value to dereference below.
+    if (!c.value) {
+        EXPECT_FALSE(ok) << '"' << c.text << "\" gave " << value;
+        return;
+    }
+    EXPECT_TRUE(ok) << '"' << c.text << '"';
+    // After a refusal there is no result to compare.
+    if (ok) {
+        EXPECT_NEAR(value, *c.value, tolerance) << '"' << c.text << '"';
+    }
+}
+
+// Runs the texts in order on one calculator, so each sees the variables set before it. The results
+// must match exactly.
+void ExpectSession(std::initializer_list<Case> cases) {
+    TEasyCalc calc;
+    for (const Case& c : cases) ExpectCase(calc, c, 0);
+}
+
+// Runs each text on its own calculator. A refused text must also leave that calculator working and
+// its variables alone.
 void ExpectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        TEasyCalc calc;
-        double value = -1;
-        const bool ok = calc.Calc(c.text, value);
-        // The continue is needed because a refused text has no expected value to dereference
-        // below.
         if (!c.value) {
-            EXPECT_FALSE(ok) << '"' << c.text << "\" gave " << value;
+            // Names the refused text when the statement after it fails.
+            SCOPED_TRACE(c.text);
+            ExpectSession({{"KEPT=5", 5}, c, {"(KEPT+1)*2", 12}});
             continue;
         }
-        // A failed ASSERT returns from this helper, so the remaining cases of that table are not
-        // run.
-        ASSERT_TRUE(ok) << '"' << c.text << '"';
-        EXPECT_NEAR(value, *c.value, 1e-12) << '"' << c.text << '"';
+        TEasyCalc calc;
+        ExpectCase(calc, c, 1e-12);
     }
 }
 
@@ -67,6 +90,8 @@
         {"E", 2.718281828459045},
         {"pi", pi},
     });
+    // The sign of a stored value belongs to the base, so X^2 is 4 where -2^2 is -4.
+    ExpectSession({{"X=-2", -2}, {"X^2", 4}, {"-X^2", -4}});
 }
 
 TEST(TEasyCalc, PowersOfNegativeBases) {
@@ -111,6 +136,13 @@
         {"SQRT(2+2)*2", 4},
         {"ABS((1-3))", 2},
         {"SIN(X=0)", 0},
+    });
+    // An assignment made in an argument lasts like any other.
+    ExpectSession({
+        {"ABS(X=-3)", 3},
+        {"X", -3},
+        {"SQR(X)+SQRT(Y=16)", 13},
+        {"Y", 16},
     });
 }
 
@@ -147,6 +179,18 @@
         {")", std::nullopt},
         {"RANDOM(0.5)", std::nullopt},
     });
+    // A failed assignment leaves the variable as it was, and a name that was never set stays at 0.
+    ExpectSession({
+        {"X=5", 5},
+        {"X=1/0", std::nullopt},
+        {"X", 5},
+        {"X=2+", std::nullopt},
+        {"X", 5},
+        {"X=FOO(1)", std::nullopt},
+        {"X", 5},
+        {"Y=7%0", std::nullopt},
+        {"Y", 0},
+    });
 }
 
 TEST(TEasyCalc, InvalidNumbersAndTrailingJunkAreErrors) {
@@ -172,6 +216,14 @@
 TEST(TEasyCalc, StatementEndsAtSemicolon) {
     // Text after the semicolon is not examined, and an empty statement succeeds with 0.
     ExpectAll({{"3+4;10", 7}, {";5", 0}, {"", 0}, {"   ", 0}, {"3+4 ; junk", 7}});
+    // An assignment after the semicolon has no effect, and an empty statement changes no variable.
+    ExpectSession({
+        {"X=5; Y=6", 5},
+        {"Y", 0},
+        {";X=9", 0},
+        {"", 0},
+        {"X", 5},
+    });
 }
 
 TEST(TEasyCalc, RefusesTextsLongerThanItsRange) {
@@ -185,40 +237,38 @@
     EXPECT_EQ(value, 128);
     // A trailing blank is harmless elsewhere, so the length alone causes this refusal.
     EXPECT_FALSE(calc.Calc(text + " ", value));
+    // The refusal does not carry over to the next text.
+    value = 0;
+    EXPECT_TRUE(calc.Calc("2+3", value));
+    EXPECT_EQ(value, 5);
 }
 
 TEST(TEasyCalc, VariablesPersistFromCallToCall) {
-    TEasyCalc calc;
-    double value = 0;
-    ASSERT_TRUE(calc.Calc("X=5", value));
-    EXPECT_EQ(value, 5);
-    ASSERT_TRUE(calc.Calc("x*2", value));
-    EXPECT_EQ(value, 10);
-    // A name that was never assigned reads as 0 and is no error.
-    ASSERT_TRUE(calc.Calc("UNKNOWN", value));
-    EXPECT_EQ(value, 0);
-    ASSERT_TRUE(calc.Calc("(A=2)*3", value));
-    EXPECT_EQ(value, 6);
-    ASSERT_TRUE(calc.Calc("a + X", value));
-    EXPECT_EQ(value, 7);
-    ASSERT_TRUE(calc.Calc("Len1 = 2 * 3", value));
-    ASSERT_TRUE(calc.Calc("LEN1^2", value));
-    EXPECT_EQ(value, 36);
-
-    // A failed assignment leaves the variable as it was.
-    EXPECT_FALSE(calc.Calc("X=1/0", value));
-    ASSERT_TRUE(calc.Calc("X", value));
-    EXPECT_EQ(value, 5);
-
-    // Double-byte names keep their bytes: the trail byte of "表" is a backslash.
-    ASSERT_TRUE(calc.Calc("W\x95\x5C=4", value));
-    ASSERT_TRUE(calc.Calc("w\x95\x5C+1", value));
-    EXPECT_EQ(value, 5);
-
-    // Variables belong to the calculator object, so a second one does not see X.
-    TEasyCalc other;
-    ASSERT_TRUE(other.Calc("X", value));
-    EXPECT_EQ(value, 0);
+    ExpectSession({
+        {"X=5", 5},
+        {"x*2", 10},
+        // A name that was never assigned reads as 0 and is no error.
+        {"UNKNOWN", 0},
+        {"(A=2)*3", 6},
+        {"a + X", 7},
+        {"Len1 = 2 * 3", 6},
+        {"LEN1^2", 36},
+        // The new value may be computed from the old one.
+        {"X=X+1", 6},
+        {"X", 6},
+        // Double-byte names keep their bytes: the trail byte of "表" is a backslash.
+        {"W\x95\x5C=4", 4},
+        {"w\x95\x5C+1", 5},
+    });
+}
+
+TEST(TEasyCalc, VariablesBelongToTheirCalculator) {
+    TEasyCalc first;
+    TEasyCalc second;
+    ExpectCase(first, {"X=5", 5}, 0);
+    ExpectCase(second, {"X", 0}, 0);
+    ExpectCase(second, {"X=9", 9}, 0);
+    ExpectCase(first, {"X", 5}, 0);
 }
 
 TEST(TEasyCalc, RandomStaysBelowItsArgument) {
@@ -237,6 +287,8 @@
     double value = -1;
     ASSERT_TRUE(calc.Calc("RANDOM(1)", value));
     EXPECT_EQ(value, 0);
+    // The argument may come from a variable set earlier.
+    ExpectSession({{"N=1", 1}, {"RANDOM(N)", 0}});
 }
 
 } // namespace
